The whole-block voice tests share a setup helper that can only open voice 0, although the engine mixes several voices into each frame. As a result, the pitch ramp, gate and one-sample-table checks built on voice 0 would still pass if one voice's state leaked into another's. Let the setup open whichever voice a test asks for, with voice 0 still the default. Check in whole blocks that a pitch step and a closed gate affect their own voice alone, that a phase reset request reaches every voice, and that a one-sample table sounds once per open voice.

The fixture's play() publishes the table and then writes pitch, depth and gate to state.voices[0]. The index is fixed in all four assignments, so a test that wants another voice has to set the fields by hand. A test that calls play() twice does not get two voices either, because the second call simply overwrites the first one's settings. EngineState holds kVoiceCount voices, which is ten, and each has its own phase, ramp and gate, so most of that per-voice state is out of the helper's reach.

This matters because the failure most worth catching in a multi-voice renderer is one voice's state leaking into another's. Suppose a block computed one ramp and applied it to every voice, or tested the gate of voice 0 for all of them. A check that opens only voice 0 passes either way. The piecewise path through renderFrames is probably compared with a mix of voices elsewhere, but renderBlock opens a block for every voice at its first frame, so it deserves checks of its own.

I give play() a trailing voice parameter that defaults to 0. The calls that pass a table, a pitch and a depth keep their meaning, and a test can open a second voice with a second call. The alternative is to write the four fields out in each new test, as the one-sample test does because its table is not an IndexTable. Repeating that for several voices in several tests would bury the one line that differs. A separate helper for extra voices would duplicate play() almost entirely.

Calling play() more than once raises a question about the table. The contract of publishTable is that it is called only while the table is withdrawn, and a second call would otherwise break that. So play() now calls withdrawTable first. On a fresh state that only clears a tableReady flag that is already clear, and no rendering runs at the same time in these tests, so there is nothing to wait for. Voices that are already open keep their phase and gate, since publishing touches only the table.

A concrete pair of calls shows the difference. Take play(t, 440.0f, 0.0f) followed by play(t, 880.0f, 0.0f) on an index table. Under the present helper both land on voice 0, which ends up at 880 Hz, and the first frames read 2, 4 and 6. With the voice given as 1 and then 4, voice 1 contributes 1, 2, 3 and voice 4 contributes 2, 4, 6, so the mix is 3, 6, 9. That is 3 * (f + 1) at frame f, and at the last frame it is 4500, far from the clamp.

The gate test builds on that pair. After one block with both voices open, I close voice 4 and render again. Voice 1 has reached phase 1500, so the second block must read 1501 upwards from voice 1 alone. Voice 4 must still advance silently, from 3000 to 6000, which matches how a closed gate already behaves on voice 0. The table has 8000 samples so that neither voice wraps and the expected values remain simple.

For the ramp, voices 2 and 7 play a block at 440 Hz and then only voice 7 is asked for 880 Hz. Voice 7 must finish the next block at 880 + 440 * 1499 / 1500, the value that the existing step test derives for voice 0. Voice 2 must still have a rampPitch and previousPitch of exactly 440, and its phase must be 3000 after two blocks. If the change leaked, its phase would be well past 3000, so the phase check covers the frames in between as well as the final state.

The phase reset request is documented as reaching every voice, so I open all ten, place each at phase 1234.5 and call requestPhaseReset. Every voice then reads sample 1 in the first frame, and the mix is 10. If a single voice missed the request, it would read sample 1235 and the frame would hold 1244 instead, so one forgotten voice is enough to fail the test. The largest expected mix is 15000, which fits in an int16_t without clamping. Each voice's phaseReset flag must also be cleared, and its phase must end at 1500.

The one-sample table is the harshest case for the wrap, because the highest pitch advances the phase by many table lengths in each frame. Today that test plays it on voice 0 only. I keep its check of -77 and then open the other nine voices at the same pitch and depth for a second block. Whatever each phase is after wrapping, the only sample a voice can read is -77, so every frame must hold -770. A voice reading past the end would almost certainly disturb that sum.

Nothing outside the tests has to change, because withdrawTable and requestPhaseReset are both declared in engine/tone_table.h, which is already included. I leave clamping out of these cases on purpose: all the expected sums stay inside the 16-bit range, so a failure points at the state of a voice and not at the limiter. The expectations are exact integers or simple pitches, so the new checks need no tolerance beyond the float comparison already used for the phase.

@@ -33,12 +33,14 @@
 
 class Voice : public ::testing::Test {
  protected:
-  void play(const IndexTable& t, float pitch, float depth) {
+  // Opens `voice`; the voices opened before it play on beside it, all from the table given last.
+  void play(const IndexTable& t, float pitch, float depth, int voice = 0) {
+    withdrawTable(state);  // an earlier call may have published a table already
     publishTable(state, t.bytes(), static_cast<uint32_t>(t.samples.size()));
-    state.voices[0].targetPitch = pitch;
-    state.voices[0].currentPitch = pitch;  // no ramp from the previous block
-    state.voices[0].vibratoDepth = depth;
-    state.voices[0].gate = true;
+    state.voices[voice].targetPitch = pitch;
+    state.voices[voice].currentPitch = pitch;  // no ramp from the previous block
+    state.voices[voice].vibratoDepth = depth;
+    state.voices[voice].gate = true;
   }
   std::vector<uint8_t> block() {
     std::vector<uint8_t> b(kBlockBytes);
@@ -182,6 +184,24 @@
   EXPECT_FLOAT_EQ(state.voices[0].phase, 1500.0f);
 }
 
+TEST_F(Voice, APhaseResetRequestStartsEveryVoiceAtTheTablesStart) {
+  IndexTable t(3000);
+  for (int k = 0; k < kVoiceCount; ++k) {
+    play(t, 440.0f, 0.0f, k);
+    state.voices[k].phase = 1234.5f;
+  }
+  requestPhaseReset(state);
+  const auto b = block();
+  // All in step: each frame holds the same sample once for every voice.
+  for (size_t f = 0; f < kBlockFrames; ++f) {
+    ASSERT_EQ(sampleAt(b, f), static_cast<int16_t>(kVoiceCount * (f + 1))) << f;
+  }
+  for (int k = 0; k < kVoiceCount; ++k) {
+    EXPECT_FALSE(state.voices[k].phaseReset) << k;
+    EXPECT_FLOAT_EQ(state.voices[k].phase, 1500.0f) << k;
+  }
+}
+
 TEST_F(Voice, KeepsThePitchFlatWhileTheTargetHolds) {
   IndexTable t(4000);
   play(t, 880.0f, 0.0f);
@@ -206,6 +226,19 @@
   EXPECT_EQ(state.voices[0].rampPitch, 880.0f);
 }
 
+TEST_F(Voice, APitchStepRampsItsOwnVoiceAlone) {
+  IndexTable t(44100);
+  play(t, 440.0f, 0.0f, 2);
+  play(t, 440.0f, 0.0f, 7);
+  block();
+  state.voices[7].targetPitch = 880.0f;
+  block();
+  EXPECT_EQ(state.voices[7].rampPitch, static_cast<float>(880.0 + 440.0 * 1499.0 / 1500.0));
+  EXPECT_EQ(state.voices[2].rampPitch, 440.0f);
+  EXPECT_EQ(state.voices[2].previousPitch, 440.0f);
+  EXPECT_FLOAT_EQ(state.voices[2].phase, 3000.0f);  // one sample a frame for both blocks
+}
+
 TEST_F(Voice, RampGoesNegativeAfterTheLargestDownwardJumpAndThePhaseStaysInRange) {
   IndexTable t(100);
   play(t, 56320.0f, 0.0f);
@@ -245,6 +278,14 @@
   state.voices[0].gate = true;
   const auto b = block();
   for (size_t f = 0; f < kBlockFrames; ++f) ASSERT_EQ(sampleAt(b, f), -77);
+  // The other voices join in: the mix holds that sample once for each.
+  for (int k = 1; k < kVoiceCount; ++k) {
+    state.voices[k].targetPitch = state.voices[k].currentPitch = 56320.0f;
+    state.voices[k].vibratoDepth = 0.382f;
+    state.voices[k].gate = true;
+  }
+  const auto all = block();
+  for (size_t f = 0; f < kBlockFrames; ++f) ASSERT_EQ(sampleAt(all, f), -77 * kVoiceCount);
 }
 
 TEST_F(Voice, GateClosedIsSilentButThePhaseAndOscillatorMoveOn) {
@@ -257,6 +298,18 @@
   EXPECT_EQ(state.lfoCounter, 0);
   EXPECT_GT(state.lfoStep, 0.0f);
   EXPECT_NEAR(state.lfoValue, -2.5f, 0.00001f);
+}
+
+TEST_F(Voice, AClosedGateSilencesItsOwnVoiceAlone) {
+  IndexTable t(8000);
+  play(t, 440.0f, 0.0f, 1);
+  play(t, 880.0f, 0.0f, 4);
+  const auto both = block();
+  for (size_t f = 0; f < kBlockFrames; ++f) ASSERT_EQ(sampleAt(both, f), 3 * (f + 1)) << f;
+  state.voices[4].gate = false;
+  const auto one = block();
+  for (size_t f = 0; f < kBlockFrames; ++f) ASSERT_EQ(sampleAt(one, f), 1500 + f + 1) << f;
+  EXPECT_FLOAT_EQ(state.voices[4].phase, 6000.0f);  // silent, still advancing
 }
 
 TEST_F(Voice, TableNotReadyIsSilentWithTheGateOpen) {
